The character check in the server URL reader carries rules for paths, user information and fragments that no call ever reaches: it is asked only about host and zone text, and it answers the same for both. A reader has to work through nested switches to learn which characters a host may hold, and the separate modes for path, password and fragment suggest differences that do not exist. Please reduce this to the rules that are in force, easy to read in one place. Which entries are accepted, and every error text, must stay exactly as they are.

shouldEscape takes a character and a Mode and answers whether the character has to be percent-escaped in that part of a URL. It has branches for all five modes: a large switch for kHost and kZone, a nested switch for kPath, kUserPassword and kFragment, and a last switch for kFragment alone. That is the general question an encoder would ask. The code here only decodes and checks, so most of that generality has no use.

The two calls in unescape show this. The zone check passes the decoded byte with a fixed Mode::kHost. The check on plain characters passes mode, but only after (mode == Mode::kHost || mode == Mode::kZone) has held, so by then mode is one of those two. No call can arrive with kPath, kUserPassword or kFragment, which makes the nested switch's three return statements and the whole fragment block dead code.

The two modes that do arrive get identical answers. The first switch is entered for kHost or kZone alike, and nothing later in the function tells one from the other. The mode parameter therefore has no influence on any result the program uses. What is left is a plain question about one character: may it stand in a host?

I want the function to ask exactly that, so I replace it with isHostChar, which takes only the character and returns true when it is allowed. The positive sense also reads better at the call sites, because the comment above the zone check already says that "%2F" is refused because a slash is no host character. Both callers now negate the result, and that negation is the one thing that could easily go wrong here.

The allowed set has to be collected carefully from two switches. For a host, the first switch lets through the exclamation mark, dollar, ampersand, apostrophe, both parentheses, asterisk, plus, comma, semicolon, equals sign, colon, both square brackets, both angle brackets and the double quote. The second switch adds hyphen, underscore, dot and tilde. That makes 21 marks, besides the letters and digits that isAlnum accepts. The slash, question mark and at sign reach the inner switch, fall to its default and end at return true, so they must stay outside the set.

I write the marks as one string_view constant and look the character up with find. A single switch with 21 case labels would work as well, but it takes more than twenty lines to say what fits on one. The constant's length does not include the terminating zero, so a decoded zero byte is not found and stays refused. A byte from 0x80 up matches none of the marks after the cast to char and is no alphanumeric either, so a zone escape such as "%C3" is still refused, as it is today.

With the per-mode rules gone, kPath, kUserPassword and kFragment have no difference left to express. The comment on Mode already says that those three only need their percent escapes whole. I fold them into one value, kOther, and mend the comment to match. Keeping three names would be harmless to the machine, but a reader would go on looking for the place where a password is treated differently from a path.

The cost is that the calls for user, pass, path and frag no longer name their part of the URL in the argument. I think that is acceptable, since the variable in each of those statements carries that name already. Another way would be to drop the enum and split unescape into a host version and a plain one. That would either duplicate the loop over percent escapes or need a callback, and both are worse than a three-valued enum.

Take the entry "udp://a b", whose host text contains a space. Under the present lines the space is below 0x80, shouldEscape finds it in none of its switches and returns true, and the entry fails with invalid character " " in host name. Under the new lines isHostChar returns false for the space, the negation makes the condition true, and the same Errorf call runs with the same one-character substring.

Take next the zone escape "%2F". It decodes to v equal to 0x2F, the slash. Today shouldEscape(v, Mode::kHost) passes through the inner switch's default and returns true, so the escape is refused. With isHostChar the slash is not among the marks, so the result is false, its negation is true and the escape is refused again. The escape "%3C" decodes to the less-than sign, which both versions allow, and "%20" never depends on the character rule because v != ' ' already exempts it.

Nothing outside this code has to change. Mode and the character check sit beside each other as internal helpers, and the internal header declares only parseURL and parsedURL from this area. The server-entry code calls parseURL(raw) and gets the same Result as before. The header also promises Go's checks and error texts, which is why I treat the exact set of accepted characters as fixed and do not tidy it, odd as the angle brackets and the double quote look in a host.

A test should pin the set itself, because a mistyped constant is the likeliest mistake. Running parseURL over every printable ASCII character in the middle of a host would do it, as long as the characters that split a URL or start an escape or a port are treated apart. A few zone cases belong beside it: "%2F" and "%C3" refused, "%3C" and "%20" accepted. One entry each with a whole escape in the password, the path and the fragment would confirm that kOther still lets them through.

@@ -12,8 +12,8 @@
 namespace {
 
 // The part of a URL a text was cut from. The two host modes make unescape judge characters and
-// escapes; the other three only need their percent escapes whole.
-enum class Mode { kHost, kZone, kPath, kUserPassword, kFragment };
+// escapes; any other part (kOther) only needs its percent escapes whole.
+enum class Mode { kHost, kZone, kOther };
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -29,75 +29,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// net/url's shouldEscape for the modes an entry goes through.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// The characters net/url lets stand unescaped in a host, its zone included.
+bool isHostChar(unsigned char c) {
+  constexpr std::string_view marks = "!$&'()*+,;=:[]<>\"-_.~";
+  return isAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 Error escapeError(std::string_view s) { return Errorf("invalid URL escape %q", s); }
@@ -121,7 +56,7 @@
       // exception, and "%2F" is refused because a slash is no host character.
       if (mode == Mode::kZone) {
         const auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(v, Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && !isHostChar(v)) {
           return Fail(escapeError(s.substr(i, 3)));
         }
       }
@@ -130,7 +65,7 @@
     }
     // Unsigned, so that bytes from 0x80 up compare as such and raw UTF-8 gets past the host check.
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && shouldEscape(c, mode)) {
+    if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !isHostChar(c)) {
       return Fail(Errorf("invalid character %q in host name", s.substr(i, 1)));
     }
     ++i;
@@ -232,11 +167,11 @@
   const std::string_view userinfo = authority.substr(0, at);
   if (!validUserinfo(userinfo)) return Fail(NewError("net/url: invalid userinfo"));
   const size_t colon = userinfo.find(':');
-  if (auto user = unescape(userinfo.substr(0, colon), Mode::kUserPassword); !user) {
+  if (auto user = unescape(userinfo.substr(0, colon), Mode::kOther); !user) {
     return Fail(user.error());
   }
   if (colon != std::string_view::npos) {
-    if (auto pass = unescape(userinfo.substr(colon + 1), Mode::kUserPassword); !pass) {
+    if (auto pass = unescape(userinfo.substr(colon + 1), Mode::kOther); !pass) {
       return Fail(pass.error());
     }
   }
@@ -309,7 +244,7 @@
   }
   // Unescaped for the check alone: a broken escape fails the entry, and the decoded path is
   // dropped.
-  if (auto path = unescape(rest, Mode::kPath); !path) return Fail(path.error());
+  if (auto path = unescape(rest, Mode::kOther); !path) return Fail(path.error());
   return u;
 }
 
@@ -323,7 +258,7 @@
   auto parsed = parse(u);
   if (!parsed) return Fail(Errorf("parse %q: %w", u, parsed.error()));
   if (hash != std::string_view::npos) {
-    if (auto frag = unescape(raw.substr(hash + 1), Mode::kFragment); !frag) {
+    if (auto frag = unescape(raw.substr(hash + 1), Mode::kOther); !frag) {
       return Fail(Errorf("parse %q: %w", raw, frag.error()));
     }
   }
